The look-ups for a part's parent and name carry more plumbing than facts. In ParentOf, each parent is stated by writing the out parameter and then returning true, so the layout of the window is hard to read and a new entry can easily get one half wrong. The tables behind ComponentName and ButtonName repeat the same indexing, and both accept a forgotten name without complaint, which yields a null pointer at run time. Make the parent entries state just the parent, and have a name table of the wrong length fail to build. Results for callers must stay the same.

ParentOf answers through two channels: the bool says whether there is a parent, and the reference parameter carries it. The switch fills both channels by hand in every branch that has a parent. PanelTop, for example, assigns C::PanelLinks to parent and then returns true on the next line. The same pair of statements follows for every other parent, and only the enumerator differs.

The cause is that the switch mixes two jobs. One is the layout of the window, which is the information a maintainer wants to read or extend. The other is the calling convention of ParentOf, which is the same for each entry. If someone adds a branch that assigns parent but returns false, or returns true without assigning, the function still compiles, and it breaks its own promise that parent is written only when the result is true.

The name look-ups have a similar, smaller repetition. ComponentName and ButtonName each declare a static kNames array sized by the count constant and index it with Index. The explicit size has a weakness that the comment in ComponentName already admits: a surplus name is rejected, but a missing one leaves a null pointer at the end. ButtonName has the same hole, because its array is declared the same way with kButtonCount.

For the parents, I want a switch that returns a Component and nothing else. That needs a way to say that there is no parent. Returning the component itself does this well, since no component sits in itself, and it needs no extra enumerator in the public enum. I call this internal function HolderOf and keep it in an unnamed namespace, so the public interface stays as it is.

ParentOf then becomes a short wrapper. It asks HolderOf for the result, returns false if that equals c, and otherwise assigns parent and returns true. The rule about when parent is written now stands in one place instead of depending on every branch, and the existing comment that describes the rule stays directly above the function it is about.

I considered a small lambda inside ParentOf that assigns and returns true, so that each branch would read as a call. It would shorten the branches as well, but every one of them would still go through the out parameter. A std::optional return from the helper would also work, but it brings in another header for a distinction that comparing with c already makes. ParentOf itself has to keep its bool and reference signature, because it is declared that way in the header.

An array of parents indexed by the enum would be shorter still, but I prefer to keep the switch. It has no default label, and the comment at its end explains why: the compiler can warn about a component that was forgotten. An array would give that up and would add another list that silently depends on enum order. The case groups also show at a glance which parts share a parent.

Take MemoTag as an example. At present, ParentOf(Component::MemoTag, p) assigns PanelTag to p and returns true. In the new form, HolderOf returns PanelTag, which differs from MemoTag, so the wrapper assigns PanelTag to p and returns true. For PanelFiles with p holding PanelTop beforehand, the present switch returns false without touching p. The new HolderOf returns PanelFiles itself, the comparison succeeds, and the function returns false with p still PanelTop.

Two edge cases deserve attention. A caller may climb the tree by passing the same variable as both arguments, as in ParentOf(c, c). This stays safe, because the first parameter is taken by value, so the assignment to parent cannot disturb the comparison. The other case is a value cast from an integer that matches no enumerator. It falls past the switch today and gives false; HolderOf returns c there, so ParentOf still gives false and leaves parent alone.

For the names, I let the compiler deduce the array length from the initializers and compare it with the expected count. A function template named NameOf takes the count as an explicit argument, deduces the array size and the enum type, checks the two sizes with static_assert, and returns the entry at Index(part). Both look-ups call it, so the check and the indexing are written once. Two separate static_assert lines would catch the same mistake, but they would leave the repetition in place and could drift apart.

Nothing changes for a complete table. MemoSearch has index 3 and finds the fourth entry, "MemoSearch", both now and afterwards. The difference appears only in a faulty table. If the last entry of the component table were forgotten today, ComponentName(Component::PanelPopup) would return a null pointer, because kComponentCount reserves a slot that no initializer fills. With the deduced length, the array would be one shorter than kComponentCount and the build would stop at the assertion.

The check has a limit, and the comment should say so. It compares lengths, so two swapped names still go unnoticed, and the order of each table still has to follow its enum by hand. The comment in ComponentName therefore needs new wording: the sentence about the null pointer stops being true, while the warning about a swapped pair remains. The one in ButtonName speaks only of order and can stand.

I see no effect on other files. The signatures of ComponentName, ButtonName and ParentOf are unchanged, and the two helpers have internal linkage through the unnamed namespace. The arrays remain static, so the returned pointers stay valid for the whole run as before. The header already includes cstddef for std::size_t, and neither static_assert nor array-size deduction needs anything further.

A test should pin down the parent relation itself. It could check every component against its expected parent, and for PanelLinks, PanelFiles, PanelImageViewer and PanelPopup it should check that the result is false and that a value placed in parent beforehand survives. Climbing from MemoRenameFile with one variable for both arguments should pass through PanelRenameFile, PanelFilesBottom, PanelFilesInside and PanelFiles before it stops. For the names, comparing the first and last entry of each table is a cheap check, since the length is already settled when compiling.

@@ -8,11 +8,22 @@
 
 namespace zk {
 
+namespace {
+
+// Finds the name of part in a table ordered like its enum. The table leaves its length to the
+// compiler, so that a forgotten name fails the check here just as a surplus one does.
+template <std::size_t kCount, typename Part, std::size_t kSize>
+const char* NameOf(const char* const (&names)[kSize], Part part) {
+  static_assert(kSize == kCount, "a name table needs exactly one name per enum value");
+  return names[Index(part)];
+}
+
+}  // namespace
+
 const char* ComponentName(Component c) {
-  // Must follow the order of Component: MemoSearch has index 3 and finds the fourth name. The
-  // array size catches a surplus name when compiling, but a forgotten one leaves a null pointer at
-  // the end, and a swapped pair goes unnoticed.
-  static const char* const kNames[kComponentCount] = {
+  // Must follow the order of Component: MemoSearch has index 3 and finds the fourth name. NameOf
+  // checks the number of names when compiling, but a swapped pair goes unnoticed.
+  static const char* const kNames[] = {
       "PanelLinks",       "PanelTop",     "PanelSearch",      "MemoSearch",
       "PanelClipboard",   "PanelHint",    "MemoPopular",      "PanelInfo",
       "PanelTag",         "MemoTag",      "PanelPath",        "MemoPath",
@@ -23,7 +34,7 @@
       "MemoRenameFile",   "BoxLines2",    "PanelImageViewer", "ImageViewer",
       "PanelPopup",
   };
-  return kNames[Index(c)];
+  return NameOf<kComponentCount>(kNames, c);
 }
 
 ComponentKind KindOf(Component c) {
@@ -53,21 +64,20 @@
   }
 }
 
-// Writes parent only when it returns true; otherwise the caller's value is left as it was.
-// Repeated calls climb to the top: MemoRenameFile, PanelRenameFile, PanelFilesBottom,
-// PanelFilesInside, PanelFiles, then false. Each parent also stands before its children in
-// Component, so a walk in enum order meets it first.
-bool ParentOf(Component c, Component& parent) {
+namespace {
+
+// The component that c sits in, or c itself for the window's own children. No component sits in
+// itself, so the two answers cannot be confused.
+Component HolderOf(Component c) {
   using C = Component;
   switch (c) {
     case C::PanelLinks:
     case C::PanelFiles:
     case C::PanelImageViewer:
     case C::PanelPopup:
-      return false;
+      return c;
     case C::PanelTop:
-      parent = C::PanelLinks;
-      return true;
+      return C::PanelLinks;
     case C::PanelSearch:
     case C::PanelClipboard:
     case C::MemoPopular:
@@ -76,63 +86,64 @@
     case C::PanelBottom:
     case C::BoxSearch:
     case C::PanelSettings:
-      parent = C::PanelTop;
-      return true;
+      return C::PanelTop;
     case C::MemoSearch:
-      parent = C::PanelSearch;
-      return true;
+      return C::PanelSearch;
     case C::PanelHint:
-      parent = C::PanelClipboard;
-      return true;
+      return C::PanelClipboard;
     case C::PanelTag:
     case C::PanelPath:
     case C::BoxLines1:
-      parent = C::PanelInfo;
-      return true;
+      return C::PanelInfo;
     case C::MemoTag:
-      parent = C::PanelTag;
-      return true;
+      return C::PanelTag;
     case C::MemoPath:
-      parent = C::PanelPath;
-      return true;
+      return C::PanelPath;
     case C::MemoMessage:
     case C::PanelMessageBottom:
-      parent = C::PanelMessage;
-      return true;
+      return C::PanelMessage;
     case C::MemoSettings:
     case C::BoxLines3:
-      parent = C::PanelSettings;
-      return true;
+      return C::PanelSettings;
     case C::PanelDirs:
     case C::PanelFilesInside:
-      parent = C::PanelFiles;
-      return true;
+      return C::PanelFiles;
     case C::PaintBoxDirs:
-      parent = C::PanelDirs;
-      return true;
+      return C::PanelDirs;
     case C::PaintBox1:
     case C::PanelFilesBottom:
-      parent = C::PanelFilesInside;
-      return true;
+      return C::PanelFilesInside;
     case C::PanelRenameFile:
     case C::BoxLines2:
-      parent = C::PanelFilesBottom;
-      return true;
+      return C::PanelFilesBottom;
     case C::MemoRenameFile:
-      parent = C::PanelRenameFile;
-      return true;
+      return C::PanelRenameFile;
     case C::ImageViewer:
-      parent = C::PanelImageViewer;
-      return true;
+      return C::PanelImageViewer;
   }
   // Reached only by a value without a case; leaving out a default lets the compiler warn about a
   // forgotten component.
-  return false;
+  return c;
+}
+
+}  // namespace
+
+// Writes parent only when it returns true; otherwise the caller's value is left as it was.
+// Repeated calls climb to the top: MemoRenameFile, PanelRenameFile, PanelFilesBottom,
+// PanelFilesInside, PanelFiles, then false. Each parent also stands before its children in
+// Component, so a walk in enum order meets it first.
+bool ParentOf(Component c, Component& parent) {
+  const Component holder = HolderOf(c);
+  if (holder == c) {
+    return false;
+  }
+  parent = holder;
+  return true;
 }
 
 const char* ButtonName(Btn b) {
   // Indexed by Btn, so the order must match that enum too.
-  static const char* const kNames[kButtonCount] = {
+  static const char* const kNames[] = {
       "btnShowDirs",
       "btnShowSettings",
       "btnShowText",
@@ -167,7 +178,7 @@
       "btnMessage",
       "btnSettingsClose",
   };
-  return kNames[Index(b)];
+  return NameOf<kButtonCount>(kNames, b);
 }
 
 }  // namespace zk
